The confirmation checks are tested only against the genre that the record has on file, and with one age throughout. The operator can choose another genre at the genre step and then change the age before confirming, and no test covers that. Add cases for a chosen genre, with the age unchanged or changed afterwards, so that a confirmation judging a stale genre or age is caught.

The confirmation case takes a road that found its record, sets leuCracha, calls takeScreenValues(idade) and compares checkConfirmation(idade) with resultado. Nothing in those steps chooses a genre, so the verdict always concerns the genre that the lookup loaded. The age passed to both calls is also the same one. A road that ignored the genre box and kept checking the record's loaded genre would still satisfy this case, although the operator would be confirming a different choice.

The public interface of Road gives the route an operator takes: ageTyped, edtIdadeExit, ProcessaAtalho with station::atalho::genero, then DBLkGeneroSelect with the chosen key. I follow that route instead of writing the genre into RegistroAbate, because the behaviour I care about is the choice travelling from the box to the check. A genre column on the existing confirmation rows would also work, but every current row would then carry a value it does not need, and those rows have no genre step at all. A separate data-driven case with two ages, listada for the genre step and confirmada for the confirmation, states the situation directly.

The test plant defines the three male genres I need: key 10 is the young genre for classes 1 and 2, key 20 is the adult one for classes 3 and 4, and key 30 has no class link and so fits any age. I name these keys boiJovem, boiAdulto and misto in the anonymous namespace, since bare numbers in the rows would be hard to read next to the age codes. The female genre stays out, because the record is a male and the list follows its sex.

With age "3" and no choice made, the loaded young genre gives AgeNotForGenre. With boiAdulto chosen at the same age, the expected result becomes Passes, which shows that the choice replaced the genre on file. If the genre step happens at "3" and the confirmation takes "2", boiAdulto must give AgeNotForGenre. In the other direction, from "2" to "4", misto must still pass and boiJovem must be refused. That last pair has the same ages and differs only in the genre, so it separates the effect of the genre from the effect of the age.

Before taking the confirmation's values, the case verifies that currentGenre() holds a genre and that its idEspecieGado equals the chosen key. Without that check, a selection that silently failed could still give AgeNotForGenre in the refused rows, and they would pass for the wrong reason. I do not assert which genre the list stands on before the choice, because that is a separate rule of the genre list. The includes already cover everything the case needs, and no product code has to change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The keys of the plant's genres for males.
+constexpr int boiJovem = 10;  // classes 1 and 2; the one on file
+constexpr int boiAdulto = 20; // classes 3 and 4
+constexpr int misto = 30;     // any class
+
 QStringList descriptions(const QList<TEspecieGado>& genres) {
     QStringList names;
     for (const TEspecieGado& genre : genres)
@@ -68,6 +73,38 @@
         road->operacaoTela.leuCracha = leu;
         road->takeScreenValues(idade);
         QCOMPARE(road->checkConfirmation(idade), resultado);
+    }
+
+    // The confirmation checks the genre the operator chose, not the one on file, against the age the field
+    // holds by then.
+    void chosenGenreIsChecked_data() {
+        QTest::addColumn<QString>("listada"); // the age at the genre step
+        QTest::addColumn<int>("genero");
+        QTest::addColumn<QString>("confirmada"); // the age at the confirmation
+        QTest::addColumn<ConfirmationCheck>("resultado");
+        QTest::newRow("adult genre") << "3" << boiAdulto << "3" << ConfirmationCheck::Passes;
+        QTest::newRow("adult genre, age lowered since")
+            << "3" << boiAdulto << "2" << ConfirmationCheck::AgeNotForGenre;
+        QTest::newRow("any-age genre, age raised since") << "2" << misto << "4" << ConfirmationCheck::Passes;
+        QTest::newRow("young genre, age raised since")
+            << "2" << boiJovem << "4" << ConfirmationCheck::AgeNotForGenre;
+    }
+    void chosenGenreIsChecked() {
+        QFETCH(QString, listada);
+        QFETCH(int, genero);
+        QFETCH(QString, confirmada);
+        QFETCH(ConfirmationCheck, resultado);
+        StationFixture fx;
+        const std::unique_ptr<station::Road> road = roadplant::roadRead(fx);
+        QVERIFY(road);
+        road->ageTyped(listada);
+        road->edtIdadeExit();
+        road->ProcessaAtalho(station::atalho::genero);
+        road->DBLkGeneroSelect(station::Nullable(genero));
+        QVERIFY(road->currentGenre().has_value());
+        QCOMPARE(road->currentGenre()->idEspecieGado, station::Nullable(genero));
+        road->takeScreenValues(confirmada);
+        QCOMPARE(road->checkConfirmation(confirmada), resultado);
     }
 
     void genreStep_data() {
